HarshnessGuard::advanceSilently is meant to leave the guard as process would after the same number of silent frames, but it only does so from a guard that has almost settled. The split value is not moved at all, so it comes out of a long silence unchanged. The reduction is released as if its target were 0, even while the high envelope is still above presenceFloor at a high feedback gain. Make the jump agree with frame-by-frame processing from any finite state, within rounding, and keep it cheap for a guard that has settled.

When the guard is active, advanceSilently multiplies highEnvelope and fullEnvelope by one power of the envelope release, and reduction by one power of the reduction release. states.split is never touched. The comment above the function justifies this with two assumptions: each envelope follows a level of 0, and the high envelope is below the presence floor. The function checks neither of them, so the result is right only if the caller has arranged for both.

The first assumption is never quite true while split is non-zero. In reduce, the high band is the input minus split, so with silent input its magnitude is that of split after the frame's step. A silent frame therefore scales split by 1 - splitCoef, and highEnvelope follows what is left of it. The second assumption matters whenever gainRamp is not 0, because a high envelope above presenceFloor can still give a non-zero target for reduction.

Take 48000 Hz, a guard amount of 1 and 512 silent frames. The corner fc is 4100 Hz, so a frame keeps about 0.585 of split and about 0.99995 of a releasing envelope. Starting from a split of 0.001 and a high envelope of 0.01, the present lines leave split at 0.001 and bring the high envelope to about 0.009749. Stepping the frames would leave split at practically 0, and would add only about 0.00000007 to the envelope. With the new lines, both values match the stepped result.

The second example has the same settings with gainRamp at 1, split at 0, both envelopes at 0.1 and reduction at 0.5. The present lines scale reduction by about 0.96, to 0.48. In the stepped version the brightness ramp is full and the presence ramp starts near 0.51 and falls to about 0.49 over the stretch, so reduction stays close to 0.5. The new lines run these frames through reduce, so they give that result too.

The loop probably asks holdsAbove before it jumps, which would keep both errors small in practice: split is then at most the level it passes, and the high envelope is at or below presenceFloor. I still want the function to be correct without that check. The residual split otherwise survives any length of silence, and a caller that jumps earlier would get a wrong reduction with no sign of it.

Running every frame through reduce would be the simplest correct version, but it would throw away the reason for having the jump. A full closed form is not available either, because the target reduction is a nonlinear function of both envelopes. So I split the stretch in two. Frames run one at a time while the next one would make the high envelope attack, or while gainRamp is non-zero and the high envelope is above presenceFloor. The remaining frames are jumped. When gainRamp is 0 the target is 0 whatever the envelope holds, so the floor alone should not force any stepping there.

The jump is valid once the high envelope is at least as large as the band magnitude of the next frame. The split corner is thousands of hertz while the envelope release lasts 0.42 s, so the band shrinks faster than the envelope and the envelope stays in release from then on. It also cannot rise, so it cannot climb back over presenceFloor. The band's contribution to the envelope is then a geometric sum, which comes directly from the two powers. The formula divides by the difference of the two factors, so I return 0 unless the band's factor is the smaller one. At an absurdly high rate both factors round to 1, and the contribution really is 0.

Cost needs some care, because the split factor has no SilentDecay to cache its power and this file alone cannot add a member. I call std::pow only while either lane of split is non-zero. In the first example one 512-frame jump scales split by roughly 1e-119, so a few such jumps underflow it to exactly 0. After that, a sleeping guard pays only for the comparisons on top of the two cached powers. A loud guard at high gain can step for a long time, but never for more frames than it was asked to advance.

Two details follow from this. Reduction can underflow to exactly 0 in the jump, so I call updateBandGainIsOne at the end and the next sample can take the short path straight away. If stepping uses up the whole stretch, the powers are taken for 0 frames and equal 1, so nothing moves twice. The power of the split factor also needs a base that is not negative, which the exponential in setControls guarantees, and I note that beside it.

A test should compare one jump with the same number of silent process calls on a copy of the guard, within a small tolerance, and then feed both the same bright signal. Useful starting states are a settled guard with a small split, a high envelope above the floor with gainRamp both at 0 and above it, and a fresh guard given one loud sample so that its envelope is still attacking. Different states in the two lanes matter as well, since one lane can keep the other stepping. Splitting a stretch into two jumps should also agree with a single jump within that tolerance.

@@ -18,6 +18,18 @@
     if (lo == hi)
         return v >= hi ? 1.0 : 0.0;
     return smoothRamp (limit01 ((v - lo) / (hi - lo)));
+}
+
+// What a held band of magnitude 1 adds to a releasing envelope over n silent frames, when each
+// frame first scales the band by `band` and the envelope then follows it by `release`: the sum
+// over i = 1..n of (1 - release) * release^(n - i) * band^i, from the two n-th powers.
+double bandShare (double release, double band, double releasePower, double bandPower) noexcept
+{
+    // The band dies away faster than the envelope at every usable sample rate. Where both
+    // factors round to 1, the envelope does not move and the share is 0.
+    if (!(band < release))
+        return 0.0;
+    return (1.0 - release) * band * (releasePower - bandPower) / (release - band);
 }
 } // namespace
 
@@ -48,6 +60,7 @@
     // The polynomial exponential: while the settings move this runs every sample, and the
     // library's costs several times as much. At the lowest rates the exponent leaves its
     // range; there e^x is far below the last place of 1 either way, so it is held at -700.
+    // The coefficient stays within 0..1, so advanceSilently can take powers of 1 - splitCoef.
     splitCoef = StereoLanes (1.0 - fastExp (std::max (-2.0 * std::numbers::pi * fc / sr, -700.0)));
 }
 
@@ -69,17 +82,43 @@
     return select (finite, y, StereoLanes());
 }
 
-// With silence coming in, each envelope follows a level of 0 by its release and the target
-// reduction is 0 (the high envelope is below the presence floor), so every step multiplies
-// by a release coefficient: `frames` steps are one power of it (within a few rounding steps).
+// With silence coming in, the band held dies away, the high envelope follows what is left of it
+// and the full envelope follows a level of 0. The frames run one at a time while the high
+// envelope still attacks or still asks for a reduction. From then on it only falls and the
+// target reduction is 0, so every step multiplies by fixed coefficients and the rest of the
+// stretch is one power of each (within a few rounding steps).
 void HarshnessGuard::advanceSilently (std::int64_t frames) noexcept
 {
     if (!active)
         return;
-    const StereoLanes envelopeDecay (silentEnvelopeRelease.over (frames));
-    states.highEnvelope = states.highEnvelope * envelopeDecay;
-    states.fullEnvelope = states.fullEnvelope * envelopeDecay;
+
+    // The factor by which one silent frame scales the band held.
+    const auto bandKept = 1.0 - splitCoef.left();
+    // Whether the next frame does more than release. Below the gain ramp the target reduction
+    // is 0 at any envelope, so only an attack counts there.
+    const auto stillActs = [&]
+    {
+        if (any (lessThan (states.highEnvelope, absOf (states.split) * bandKept)))
+            return true;
+        return gainRamp != 0.0 && any (lessThan (StereoLanes (presenceFloor), states.highEnvelope));
+    };
+    for (; frames > 0 && stillActs(); --frames)
+        reduce (states, StereoLanes());
+
+    const auto envelopePower = silentEnvelopeRelease.over (frames);
+    states.highEnvelope = states.highEnvelope * envelopePower;
+    states.fullEnvelope = states.fullEnvelope * envelopePower;
+    // A few blocks of silence bring the band to exactly 0; from then on its power is not needed.
+    if (any (lessThan (StereoLanes(), absOf (states.split))))
+    {
+        const auto bandPower = std::pow (bandKept, static_cast<double> (frames));
+        const auto share = bandShare (envelopeRelease.left(), bandKept, envelopePower, bandPower);
+        states.highEnvelope = states.highEnvelope + absOf (states.split) * share;
+        states.split = states.split * bandPower;
+    }
     states.reduction = states.reduction * StereoLanes (silentReductionRelease.over (frames));
+    // The release may have brought the reduction to exactly 0.
+    updateBandGainIsOne();
 }
 
 bool HarshnessGuard::holdsAbove (double level) const noexcept
